A torsion angle has no value when three neighbouring picked atoms lie in a straight line, as in H-C-C-H of ethyne. Likewise, neither an angle nor a torsion angle has one when two neighbouring picks share a position. Today the read-outs still present a number for such selections, and it means nothing. Pupils copy these values, so a false one is worse than none. The read-out should say that there is no value and show the straight angle or zero distance responsible, in the user's language. CompleteMeasurement should give no feature for such selections. Other measurements must read as before.

CompleteMeasurement rejects a selection for two reasons only: it is incomplete, or a pick is not a scene atom. After that, every mode computes a value and returns it. For a distance that is right, because any two positions have a distance. For the two angle kinds it is not, because an angle needs directions, and some selections do not supply them.

The torsion case takes the normals `u` and `w` of the planes A-B-C and B-C-D, each as a cross product with the central bond. If A, B and C lie on one line, they span no plane and `u` has no length. The same holds for `w` with B, C and D. The plain angle has a simpler form of the problem: if the vertex and one of its neighbours are at the same position, one of the two vectors passed to `AngleBetween` is zero.

Ethyne is the obvious molecule to try. Take H at x = -1.06, C at 0, C at 1.20 and H at 2.26, with y and z all 0. `bond` is (1.20, 0, 0), and both other vectors are parallel to it, so `u` and `w` are both (0, 0, 0). `AngleBetween` promises a clamped cosine, but it promises nothing for a vector without length, so the result is probably either a not-a-number or an arbitrary clamped angle. `MeasuredValue` prints whatever comes back after "Torsion Angle=".

The same molecule turned obliquely in space is worse. The cross products are then rounding residue instead of exact zeros, for instance (0, 0, 1e-7) and (0, -1e-7, 0), and the angle between those two is 90 degrees. "Torsion Angle=90.0 degree" looks entirely credible, and nothing tells the reader that it is noise. This is why checking the finished value for not-a-number is not enough: the check has to look at the geometry before the value is computed.

So I test the picks themselves. Two neighbouring picks count as being at one place when their distance is below 0.005 Å, which is the range that prints as 0.00 with two decimals. Three neighbouring picks count as straight when the length of the cross product of the two arms is below 0.0005 times the product of the arms' lengths. That ratio is the sine of the angle at the middle atom, so the limit is about 0.03 degrees away from 0 or 180 degrees, close enough that the angle itself is expected to print as 0.0 or 180.0.

I prefer the relative form over an absolute limit on the length of `u`. An absolute limit would treat short bonds more strictly than long ones, whereas the sine depends on shape alone. The limit is also well above float rounding for atoms at ordinary distances, and far below any bend that a real molecule shows on purpose. A selection bent by a tenth of a degree has a sine of about 0.0017 and still gets its value.

Only neighbouring picks matter, which keeps the search small. An angle A-B-C needs A apart from B and B apart from C, but A and C may coincide, and then the angle is a perfectly good 0. A torsion needs all three neighbouring pairs apart and both neighbouring triples bent, and A and D may coincide there too. The pairs have to be checked before the triples, because with an arm of length zero the straight-line comparison becomes 0 < 0, which is false. A straight plain angle remains a valid measurement: 180 degrees is its answer, so the triples are tested only for a torsion angle.

Next comes the question of what to show. Returning nothing from `MeasuredValue` would be the least work, but a user who has just picked four atoms would see no read-out and could not tell a failed pick from an undefined angle. An English sentence is no better, since the texts come from `ReadoutWords`, which carries the user's language, and I do not want one untranslated message among translated ones. The existing words are enough: a question mark in place of the value, followed by the measure that causes it. Ethyne then gives "Torsion Angle=?, Angle(H, C, C)=180.0 degree". An angle whose first two picks are both O at the same position gives "Angle=?, Distance(O, O)=0.00 Å". German gets its own words and its decimal comma in the same way.

I put commas between the labels and not hyphens, because a label such as O2- already ends in one. When more than one group of picks is at fault, the read-out names the first in pick order, with coinciding pairs ahead of straight triples. For ethyne both triples are straight, and naming H, C, C is enough to explain the result.

CompleteMeasurement itself returns `std::nullopt` for these selections. `MeasuredFeature` holds a plain float and has no way to mark it as missing, so handing one back would leave a caller to state a false value. The handout code receives this optional, and it probably already treats an empty one as no measurement, since that is what an unfinished selection yields. That deserves a quick check, because it is the one place where a complete selection can now yield nothing.

`MeasuredValue` therefore cannot depend on CompleteMeasurement alone, as an empty result now has two meanings. It checks for an incomplete or stale selection first and returns nothing, as today, then asks for a cause and words it, and only then formats a value. `FeatureReadout` goes through `MeasuredValue`, so the tip shows the explanation when the pointer is on the feature. `MeasurementReadouts` also adds whatever `MeasuredValue` returns, so its last line carries the explanation. The comments on both mention only a value, so they need to mention the explanation as well.

The explanation needs the distance between two neighbouring picks and the angle at the middle of three, which the distance and angle cases of CompleteMeasurement compute inline. I give each calculation one helper that takes the first pick's index and use it in both places, so the explanation and the ordinary read-out cannot disagree. The same goes for the formatting: two decimals and Å for a distance, one decimal and the degree word for an angle. With first index 0, the helpers perform the same subtractions in the same order as the inline expressions, so ordinary values stay the same.

Tests should pin the ethyne text in English and in a language with a decimal comma, and check that CompleteMeasurement is empty for it. An obliquely turned straight chain matters just as much, because that is where the residue would otherwise pass for a result. A torsion with only its last three atoms in line should name those three, which proves that the second triple is looked at.

The other side needs pinning too. A straight angle A-B-C still reads 180.0, an angle whose first and third atoms coincide still reads 0.0, and a distance between two atoms at one place still reads 0.00 Å without a question mark. A slightly bent torsion should keep its number, so that nobody later widens the limit unnoticed.

@@ -15,6 +15,13 @@
 
 // Compared squared, so the zone is a disc of 16 × 16 = 256 squared pixels.
 constexpr std::int64_t kVertexZone = 16;  // pixels around an angle's vertex
+
+// Atoms nearer than this share one place: their distance reads 0.00, and no direction leads from
+// one to the other.
+constexpr float kOnePlace = 0.005f;  // angstrom
+// Three atoms are in a straight line when the sine of the angle at the middle one is below this,
+// about 0.03 degrees from 0 or 180.
+constexpr float kStraightSine = 0.0005f;
 
 // Sixty-four-bit arithmetic keeps the squares from overflowing for coordinates far outside the
 // picture.
@@ -65,6 +72,67 @@
 
 // Integer halves: (3, 4) and (4, 7) give (3, 5).
 PicturePoint Midpoint(PicturePoint q, PicturePoint r) { return {(q.x + r.x) / 2, (q.y + r.y) / 2}; }
+
+// From pick `first` to the next one, in angstrom.
+float PickedDistance(const ViewState& view, int first) {
+    return Length(Subtract(PickedPosition(view, first), PickedPosition(view, first + 1)));
+}
+
+// At the middle one of the three picks from `first` on, in degrees.
+float PickedAngle(const ViewState& view, int first) {
+    const Vector3D vertex = PickedPosition(view, first + 1);
+    return Degrees(AngleBetween(Subtract(PickedPosition(view, first), vertex),
+                                Subtract(PickedPosition(view, first + 2), vertex)));
+}
+
+// Whether the three picks from `first` on span no plane. The cross product's length is the sine
+// times both arms' lengths, so the test does not depend on how long the bonds are.
+bool InStraightLine(const ViewState& view, int first) {
+    const Vector3D middle = PickedPosition(view, first + 1);
+    const Vector3D before = Subtract(PickedPosition(view, first), middle);
+    const Vector3D after = Subtract(PickedPosition(view, first + 2), middle);
+    return Length(Cross(before, after)) < kStraightSine * Length(before) * Length(after);
+}
+
+// Neighbouring picks that leave an angle undefined: two at one place or three in a straight line.
+struct PickRun {
+    int first;
+    int count;  // 2 or 3
+};
+
+// The first such run of a complete selection of scene atoms. A distance always has a value, and a
+// plain angle may be straight. Pairs go first: InStraightLine needs arms of some length.
+std::optional<PickRun> UndefinedBy(const ViewState& view) {
+    if (view.measureMode != MeasureMode::Angle && view.measureMode != MeasureMode::TorsionAngle) return std::nullopt;
+    for (int k = 0; k + 1 < view.pickedCount; ++k)
+        if (PickedDistance(view, k) < kOnePlace) return PickRun{k, 2};
+    if (view.measureMode == MeasureMode::TorsionAngle)
+        for (int k = 0; k + 2 < view.pickedCount; ++k)
+            if (InStraightLine(view, k)) return PickRun{k, 3};
+    return std::nullopt;
+}
+
+std::string DistanceText(float value, const ReadoutWords& words) {
+    return Decimal(static_cast<double>(value), 2, words) + " Å";
+}
+
+std::string AngleText(float value, const ReadoutWords& words) {
+    return Decimal(static_cast<double>(value), 1, words) + " " + words.degree;
+}
+
+// "Torsion Angle=?, Angle(H, C, C)=180.0 degree" or "Angle=?, Distance(O, O)=0.00 Å": built from
+// the translated words, so it needs no sentence of its own.
+std::string UndefinedReadout(const ViewState& view, PickRun run, const ReadoutWords& words) {
+    std::string labels;
+    for (int k = run.first; k < run.first + run.count; ++k) {
+        if (k > run.first) labels += ", ";
+        labels += TextOf(Picked(view, k).symbol);
+    }
+    const std::string& wanted = view.measureMode == MeasureMode::Angle ? words.angle : words.torsionAngle;
+    if (run.count == 2)
+        return wanted + "=?, " + words.distance + "(" + labels + ")=" + DistanceText(PickedDistance(view, run.first), words);
+    return wanted + "=?, " + words.angle + "(" + labels + ")=" + AngleText(PickedAngle(view, run.first), words);
+}
 
 }  // namespace
 
@@ -108,23 +176,22 @@
 }
 
 // The int value of measureMode is the count of atoms it needs, so a complete selection has exactly
-// that many picks and the fixed indices below exist. Symbols are listed in pick order.
+// that many picks and the fixed indices below exist. Symbols are listed in pick order. An angle
+// its atoms leave undefined gives no feature, as any number for it would be rounding noise.
 std::optional<MeasuredFeature> CompleteMeasurement(const ViewState& view) {
     if (!SelectionComplete(view) || !PicksAreSceneAtoms(view)) return std::nullopt;
+    if (UndefinedBy(view)) return std::nullopt;
     MeasuredFeature feature;
     feature.mode = view.measureMode;
     for (int k = 0; k < view.pickedCount; ++k) feature.atoms.emplace_back(TextOf(Picked(view, k).symbol));
     switch (view.measureMode) {
     case MeasureMode::Distance:
-        feature.value = Length(Subtract(PickedPosition(view, 0), PickedPosition(view, 1)));
+        feature.value = PickedDistance(view, 0);
         return feature;
-    case MeasureMode::Angle: {
+    case MeasureMode::Angle:
         // The second pick is the vertex, so picks A, B, C measure the angle A-B-C.
-        const Vector3D vertex = PickedPosition(view, 1);
-        feature.value = Degrees(AngleBetween(Subtract(PickedPosition(view, 0), vertex),
-                                             Subtract(PickedPosition(view, 2), vertex)));
+        feature.value = PickedAngle(view, 0);
         return feature;
-    }
     case MeasureMode::TorsionAngle: {
         // The angle between the planes A-B-C and B-C-D, from 0 to 180 degrees, without a sign.
         const Vector3D b = PickedPosition(view, 1);
@@ -142,22 +209,25 @@
     return std::nullopt;
 }
 
-// Distances get two decimals and Å; both angle kinds get one decimal and the degree word.
+// Distances get two decimals and Å; both angle kinds get one decimal and the degree word. An
+// undefined angle gets a question mark and the measure that shows why.
 std::optional<std::string> MeasuredValue(const ViewState& view, const ReadoutWords& words) {
+    if (!SelectionComplete(view) || !PicksAreSceneAtoms(view)) return std::nullopt;
+    if (const std::optional<PickRun> run = UndefinedBy(view)) return UndefinedReadout(view, *run, words);
     const std::optional<MeasuredFeature> feature = CompleteMeasurement(view);
     if (!feature) return std::nullopt;
-    const double value = static_cast<double>(feature->value);
     switch (feature->mode) {
-    case MeasureMode::Distance: return words.distance + "=" + Decimal(value, 2, words) + " Å";
-    case MeasureMode::Angle: return words.angle + "=" + Decimal(value, 1, words) + " " + words.degree;
-    case MeasureMode::TorsionAngle: return words.torsionAngle + "=" + Decimal(value, 1, words) + " " + words.degree;
+    case MeasureMode::Distance: return words.distance + "=" + DistanceText(feature->value, words);
+    case MeasureMode::Angle: return words.angle + "=" + AngleText(feature->value, words);
+    case MeasureMode::TorsionAngle: return words.torsionAngle + "=" + AngleText(feature->value, words);
     case MeasureMode::None: break;
     }
     return std::nullopt;
 }
 
-// The tip shows the value only with the pointer on the drawn feature: the line of a distance,
-// within 16 pixels of an angle's vertex, or on the central B-C segment of a torsion.
+// The tip shows the value, or why an angle has none, only with the pointer on the drawn feature:
+// the line of a distance, within 16 pixels of an angle's vertex, or on the central B-C segment of
+// a torsion.
 std::optional<std::string> FeatureReadout(const ViewState& view, PicturePoint p, const ReadoutWords& words) {
     if (!SelectionComplete(view) || !PicksAreSceneAtoms(view)) return std::nullopt;
     bool onFeature = false;
@@ -173,8 +243,8 @@
 std::vector<std::string> MeasurementReadouts(const ViewState& view, const ReadoutWords& words) {
     std::vector<std::string> readouts;
     if (view.measureMode == MeasureMode::None || !PicksAreSceneAtoms(view)) return readouts;
-    // While picking, only the atoms picked so far get lines; the value line is added once the
-    // selection is complete, as with two distance picks.
+    // While picking, only the atoms picked so far get lines; the line with the value, or with why
+    // an angle has none, is added once the selection is complete, as with two distance picks.
     const int count = std::clamp(view.pickedCount, 0, static_cast<int>(view.measureMode));
     for (int k = 0; k < count; ++k) readouts.push_back(PositionReadout(Picked(view, k), words));
     if (auto value = MeasuredValue(view, words)) readouts.push_back(std::move(*value));
